Saves and archives that the player copies in a file manager cannot be pasted into the main window: Ctrl+V does nothing there, so the keyboard offers no way to bring them in. Pasting should bring them into the folder File1 shows, just as dropping them does. A save that already lies in that folder is not a new one and should be left out.

MainWindow::keyPressEvent has one branch of its own, which emits leaveRequested and returns. Every other key goes to QWidget::keyPressEvent, which does nothing useful with a paste. Nothing in this path looks at the clipboard, so a player who copies a save in a file manager and presses Ctrl+V gets no reaction. The window can already bring such files in, because SaveDrop copies each ".sav" and unpacks each ".zip" from a list of URLs. What is missing is a way to hand it the clipboard's URLs.

File managers put copied files on the clipboard as the same kind of QMimeData that a drag carries. SaveDrop::takes can therefore decide whether there is anything to bring in, and bringInDropped can do the work, which probably includes selecting the new save and showing failures. I prefer this to a separate copy routine, since SaveDrop never replaces a file and keeps one file's failure from stopping the others. Matching QKeySequence::Paste rather than Ctrl and V covers the platform's other paste keys too. The call can be direct: the URLs are a copy of the clipboard's list, and no drag is waiting for an answer.

Pasting needs one rule of its own. A save copied from the open folder and pasted back is no new save, so I drop it from the list before SaveDrop sees it. I compare its parent folder with std::filesystem::equivalent, so that a folder reached through a link still counts as the same one. The overload with an error code makes a missing path count as different instead of throwing. An archive in the open folder stays in the list, because unpacking it there does give new saves.

Take File1 showing /games/pbm and a clipboard holding /home/mail/Drei.sav. At present Ctrl+V reaches QWidget::keyPressEvent and the folder stays as it is. With the change, that URL goes to bringInDropped with /games/pbm as the destination. If the clipboard holds /games/pbm/Drei.sav instead, the filtered list is empty and nothing is called. Plain text on the clipboard fails SaveDrop::takes and also gives an empty list. A key held down sends repeated events, and I ignore the repeats so that one press brings the files in once.

A test should put a file URL on the clipboard, send the paste key to the window, and expect the save to be listed and selected. Further cases should cover a save from the open folder, an archive in it, and a clipboard with only text. The key has to reach the window from whichever control has the focus. The standard item views leave it unhandled, and FileList's own keyPressEvent probably passes it on, which still has to be checked by sending the key to File1.

@@ -24,6 +24,7 @@
 #include "ZipDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
@@ -151,6 +152,24 @@
     list->clear();
 }
 
+// The files on the clipboard that pasting brings into folder; empty when the clipboard holds no
+// save or archive. A save that lies in folder already is no new save, but an archive there can
+// still be unpacked.
+QList<QUrl> filesToPaste(const std::filesystem::path &folder)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !SaveDrop::takes(data))
+        return {};
+    QList<QUrl> urls = data->urls();
+    urls.removeIf([&folder](const QUrl &url) {
+        const QString path = url.toLocalFile();
+        std::error_code error;
+        return path.endsWith(QLatin1String(SaveExtension), Qt::CaseInsensitive) &&
+               std::filesystem::equivalent(nativePath(path).parent_path(), folder, error);
+    });
+    return urls;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString &programFolder, QWidget *parent)
@@ -241,6 +260,15 @@
     // never passes from a dialog to its parent window, so Escape there stays the dialog's own.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         emit leaveRequested();
+        return;
+    }
+    // Pasted files come into the open folder as dropped ones do; a key held down pastes once.
+    if (event->matches(QKeySequence::Paste)) {
+        if (event->isAutoRepeat())
+            return;
+        const QList<QUrl> urls = filesToPaste(nativePath(m_file1->folder()));
+        if (!urls.isEmpty())
+            bringInDropped(urls);
         return;
     }
     QWidget::keyPressEvent(event);
